Several refresh tests would still pass if the window ignored an odd report. The bar is already at its end when an index past the table arrives, channel mode 9 is reported when nothing is selected, and the number 1 reaches a switch that is already on. Limits given in reverse are also never combined with a level outside them. Please make these cases start from a state where an ignored value shows up, and cover reversed limits with outlying levels, the largest selection numbers, and switches reporting other non-zero numbers or no value. Keep the existing checks.

These tests run several reports through one window, so every case starts from what the case before it left behind. That is only useful when the previous state differs from the expected one. Where the two are equal, the check cannot tell a refresh that handled the value from one that dropped it. The odd values suffer most, because they tend to sit next to each other in the tables and share the same expected result.

The timebase table shows this clearly. It reports 34, then 35, then 0xFFFFFFFF, and expects position 34 all three times. By the time 35 arrives the bar is already at 34, so only the caption proves anything about the bad index. If I report step 14 before each of the two, the bar first goes to 14 and the "#35" case then has to move it from 14 to 34. The label "1ms/div" for step 14 is an additional check on the way back from an unlabelled step.

The volts table has the same problem in one spot. The case with factor 1 and index 14 leaves the bar at 13, and the next case, factor 10 and index 255, expects 13 again. A case with factor 2 and index 5 between them puts the bar back at 5. I also want an unknown factor and an unknown step in the same report, since the table only has them separately: factor 0 with index 14 should show "#14", leave the pressed button pressed and stop the bar at 13. A report of index 5 just before it gives the bar a distance to travel.

For the list selections, "no channel" expects -1 and "channel 9" follows it, also expecting -1. A refresh that simply skipped mode 9 would pass today. Reordering the rows would repair that one pair, but the next row somebody appends could fall into the same trap. I prefer to have the loop report 1 for the setting under test first and assert that something is selected. The value 1 should have an item in all three lists: trigger mode maps straight to the index, and the other two count from 1. With mode 9, the group then goes from its first item to -1 instead of from -1 to -1.

The starting selection uses ASSERT_NE rather than EXPECT_NE, because a case whose starting state is wrong says nothing about the value that follows it. The existing expectation on the final selection stays as it is.

The largest 32-bit number is worth a row for each of the three settings. It is the value most likely to go wrong in a conversion, since it turns into -1 when it is read as a signed integer, and two of the settings subtract 1 as well. The expected answer remains -1 under the rule the test already states, that a value with no item leaves nothing selected. The comment above the test should mention these values and the selected starting state.

The switch test has a similar blind spot. It reports true, checks that the control is on, then reports the number 1 and checks that it is still on. A window that ignored the number would satisfy both. I release the switch before each number and check that it is off, so the number itself must turn it on. Besides 1, I use 256, whose low byte is zero and which a narrowing to eight bits would turn into false, and 0xFFFFFFFF, which has every bit set. The wrapper treats any non-zero integer as true, so all three should show as on.

A control may also answer with an empty value. An empty variant carries the integer 0, so the switch should read as off. To make that visible I turn the switch on again after the existing false check, confirm it, and only then report the empty value. A single loop holding numbers and empty values with their expected results would be shorter, but the release before each number would be harder to follow, so I keep the two parts separate.

The trigger table covers reversed limits only with level 100, which lies between them. Limits 200 and 60 with level 250 should give the 60..200 bar at position 60, because the level is brought to 200 first and 60 + 200 - 200 is 60. With level 10 the same limits give 200. I also add the full span in reverse, 255 and 0 with level 0, which gives 255, and equal limits of 100 with levels 255 and 0, where 100 is the only position possible.

All of this concerns test expectations only; the window's behaviour does not need to change. I keep to rules the tests already state rather than guess at labels or item counts: the extra volts rows use only "5V/div" and "#14", and I avoid a value such as trigger channel 3, whose result depends on how many items that list holds. What still has to be checked is that the added rows pass for both volts channels.

@@ -32,6 +32,11 @@
         {60, 200, 250, 60, 200, 60},     // level above the range: nearer end
         {60, 200, 10, 60, 200, 200},     // level below the range: nearer end
         {200, 60, 100, 60, 200, 160},    // limits the wrong way round span the same range
+        {200, 60, 250, 60, 200, 60},     // wrong way round, level above both
+        {200, 60, 10, 60, 200, 200},     // wrong way round, level below both
+        {255, 0, 0, 0, 255, 255},        // the widest span, wrong way round
+        {100, 100, 255, 100, 100, 100},  // one position, whatever the level
+        {100, 100, 0, 100, 100, 100},
     };
     // The fixture's typical report fills every value the refresh reads, so that only the three
     // trigger values change from case to case.
@@ -118,7 +123,10 @@
         {0, 13, "10mV/div", true, true, 13},
         {1, 0, "20V/div", false, false, 0},
         {1, 14, "#14", false, false, 13},  // no label for the step; the bar stops at its end
+        {2, 5, "5V/div", false, false, 5},  // brings the bar back, so the next case must move it
         {10, 255, "#255", true, true, 13},
+        {0, 5, "5V/div", true, true, 5},
+        {0, 14, "#14", true, true, 13},  // unknown factor and unknown step together
     };
     ReportTypicalSettings(*scope);
     struct Channel {
@@ -164,7 +172,10 @@
         {2, "0.1" + kMicro + "s/div", 2},
         {10, "50" + kMicro + "s/div", 10},
         {34, "1h/div", 34},
+        // Step 14 before each index past the table, so that the bar has to move to its end.
+        {14, "1ms/div", 14},
         {35, "#35", 34},
+        {14, "1ms/div", 14},
         {0xFFFFFFFFu, "#4294967295", 34},
     };
     ReportTypicalSettings(*scope);
@@ -214,7 +225,8 @@
 
 // TriggerMode values map straight to item indexes (2 gives 2), while TriggerChannel and
 // ChannelMode count from 1 (channel 2 gives item 1, mode 3 gives item 2). A value with no item
-// (mode 3, channel 0, mode 0 or 9) must leave nothing selected, index −1.
+// (mode 3, channel 0, mode 0 or 9, the largest number for any of the three) must leave nothing
+// selected, index −1, although an item was selected before.
 TEST_F(RefreshTest, ListSelectionsFollowTheReportedValues) {
     struct Case {
         const char *name;
@@ -234,10 +246,22 @@
         {"both channels", dispid::ChannelMode, 3, [&] { return form->grpChannel->ItemIndex(); }, 2},
         {"no channel", dispid::ChannelMode, 0, [&] { return form->grpChannel->ItemIndex(); }, -1},
         {"channel 9", dispid::ChannelMode, 9, [&] { return form->grpChannel->ItemIndex(); }, -1},
+        // The largest number, which is −1 when taken for a signed one.
+        {"largest mode", dispid::TriggerMode, 0xFFFFFFFFu,
+         [&] { return form->cboTrigMode->ItemIndex(); }, -1},
+        {"largest trigger ch", dispid::TriggerChannel, 0xFFFFFFFFu,
+         [&] { return form->cboTrigChan->ItemIndex(); }, -1},
+        {"largest channel", dispid::ChannelMode, 0xFFFFFFFFu,
+         [&] { return form->grpChannel->ItemIndex(); }, -1},
     };
     ReportTypicalSettings(*scope);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The value 1 has an item in all three lists. Starting from it, a value with no item has
+        // to clear a selection and cannot pass by being ignored.
+        scope->SetUI4(c.id, 1);
+        form->UpdateControls();
+        ASSERT_NE(c.selected(), -1);
         scope->SetUI4(c.id, c.value);
         form->UpdateControls();
         EXPECT_EQ(c.selected(), c.expected);
@@ -263,11 +287,25 @@
         scope->SetBool(c.id, true);
         form->UpdateControls();
         EXPECT_TRUE(c.shown());
-        // A control reporting any non-zero number reads as true.
-        scope->Set(c.id, com::Variant::ui4(1));
+        // A control reporting any non-zero number reads as true, also one whose low byte is zero.
+        // The switch is released before each number, so that the number itself has to set it.
+        for (const std::uint32_t number : {1u, 256u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "number " << number);
+            scope->SetBool(c.id, false);
+            form->UpdateControls();
+            EXPECT_FALSE(c.shown());
+            scope->Set(c.id, com::Variant::ui4(number));
+            form->UpdateControls();
+            EXPECT_TRUE(c.shown());
+        }
+        scope->SetBool(c.id, false);
+        form->UpdateControls();
+        EXPECT_FALSE(c.shown());
+        // A control reporting no value at all reads as false.
+        scope->SetBool(c.id, true);
         form->UpdateControls();
         EXPECT_TRUE(c.shown());
-        scope->SetBool(c.id, false);
+        scope->Set(c.id, com::Variant());
         form->UpdateControls();
         EXPECT_FALSE(c.shown());
     }
